When a profile table gives three mutually exclusive keys, such as "when_value", "while_positive" and "while_zero", only the second is reported as a clash. The third then counts as never asked for and is refused as an unknown key, which sends the user looking for a typo. Each further key should be reported as excluded by the first, and no candidate should count as unknown.

OneOf does two jobs in a single loop: it records each candidate in known, and it looks for a second present key. On finding one, it adds the "exclude each other" problem and returns an empty view at once. Any candidate after that point never reaches known.emplace, although the comment in the loop says that every candidate is marked known. RefuseUnknown reports every key that no reader asked for, so a legitimate key that happens to come after the clash is taken for an unknown one.

This can happen with real profiles. The code that reads a "skip" table calls OneOf with "when_value", "while_positive" and "while_zero", and calls RefuseUnknown on the same table. If a user gives all three, the present loop stores "when_value" in found, reports that "when_value" and "while_positive" exclude each other, and leaves. "while_zero" is not in known, so it is reported as unknown, which is wrong advice for a correctly spelled key. With the new lines the user gets two clashes instead, "when_value" with "while_positive" and "when_value" with "while_zero", each at the value of the later key.

The smallest remedy is to record all the keys in a loop of their own and keep the early return. That removes the false report, but it also leaves the third key unmentioned, so a user who deletes only "while_positive" meets the next clash on the following run. I prefer to separate the lookup from the judgement: first collect the present candidates in order, then decide. Looking them up through find marks each one known whether or not it is present, and it matches the description at the top of the file, which says that each lookup goes through find. I add a sentence there about readers that are given several keys, because that is the rule OneOf breaks today.

The other outcomes have to stay as they are. If no candidate is present, there is still one problem that names all the keys and is placed where the table begins, and the result is empty. If exactly one is present, its name comes back without a problem. With both "dataref" and "command" there is still a single clash, reported at the command value, and an empty result. The returned view still refers to the caller's characters, since the local vector holds only views, so its destruction does no harm.

A test should read a table with all three "skip" keys, call OneOf and then RefuseUnknown, and expect exactly two problems, both about exclusion and neither about an unknown key. It should also check their positions and the empty result. A second case with only the first two keys should expect one clash, which pins down that the common case does not change. A third, with a misspelled key next to one valid candidate, should still get its unknown key report.

@@ -2,6 +2,7 @@
  * Reads typed values out of one TOML table of a profile. Every value of the wrong kind or range
  * becomes a problem with its line and column, and the reader hands back an empty result, so
  * callers treat it as missing. Each lookup goes through find, which records the key in known;
+ * a reader that is given several keys looks up every one of them, even when they clash.
  * RefuseUnknown then reports every key of the table that no reader asked for, so it must come
  * after all other reads of that table. The TOML table and the shared problems list are borrowed
  * and must outlive the object.
@@ -264,26 +265,29 @@
     return numbers;
 }
 
-// found stays empty until a present key is met; keys are checked in the order given.
+// All candidates are looked up before any clash is reported, so that RefuseUnknown never takes one
+// of them for an unknown key. present keeps the order given.
 std::string_view ProfileTable::OneOf(const std::vector<std::string_view>& keys) {
-    std::string_view found;
+    std::vector<std::string_view> present;
     for (const std::string_view key : keys) {
-        // Every candidate is marked known, whether or not it is present.
-        known.emplace(key);
-        // A second present key is reported at its own value and ends the search, so with three
-        // present keys only the first clash is reported; given both of {"dataref", "command"}, it
-        // reports "\"dataref\" and \"command\" exclude each other" at the command value.
-        if (Has(key) && !found.empty()) {
-            AddProblemAt(key, fmt::format("\"{}\" and \"{}\" exclude each other", found, key));
-            return {};
-        }
-        found = Has(key) ? key : found;
+        // find marks the candidate known, whether or not it is present.
+        if (find(key) != nullptr) {
+            present.push_back(key);
+        }
     }
     // When none is present, the problem names all the keys and is placed where the table begins.
-    if (found.empty()) {
+    if (present.empty()) {
         AddProblem(fmt::format("one of \"{}\" is missing", fmt::join(keys, "\", \"")));
-    }
-    return found;
+        return {};
+    }
+    // Every further key is reported at its own value as a clash with the first one; given both of
+    // {"dataref", "command"}, this reports "\"dataref\" and \"command\" exclude each other" at the
+    // command value.
+    for (auto key = present.begin() + 1; key != present.end(); ++key) {
+        AddProblemAt(*key, fmt::format("\"{}\" and \"{}\" exclude each other", present.front(),
+                                       *key));
+    }
+    return present.size() == 1 ? present.front() : std::string_view();
 }
 
 // Uses table->get rather than find, so reporting a problem never marks a key as known.
